The graphic screen's tests recognise the previewed picture by its size alone. All the test pictures are the same dark cyan, so two pictures of equal size cannot be told apart. A preview that kept the old picture, or showed it in wrong colours, would pass. Let test pictures have a chosen colour, and check both size and colour when a picture is chosen and when a choice is cancelled. Also cover pictures of equal size: moving between rows, cancelling a choice, and reopening the screen after a replacement is stored.

The preview checks rest on `Shown`, which returns the size of the pixmap in `Image1`. Its comment says that the size is used as the sign of which picture is shown. That works only while a test takes care to give its pictures different sizes. The size says nothing about the content, so the check is weaker than the test names suggest.

The picture writers make the gap wider. `WritePicture` fills every non-GIF picture with `Qt::darkCyan`, and `GifOfOneColour` writes the bytes 00 80 80 as its first colour entry, which is the same colour. Even a check that looked at pixels would therefore learn nothing today. The colour has to become a property that a test can choose before any assertion can use it.

The cancel test shows the problem with concrete values. It stores a 50×50 `a.png` and chooses a 70×20 `b.png`, so the size changes and changes back. If the chosen file were also 50×50, `Shown` would give `QSize(50, 50)` before the choice, after the choice and after the cancel. A screen that ignored the choice completely would pass both size checks, although two logos cut to the same format are an ordinary case in a shop.

I give both writers a colour. In `GifOfOneColour` it replaces the first of the two entries in the global table, written as red, green and blue bytes, and the second entry stays white. The pixel codes do not have to change, because every pixel already refers to entry 0. For `QColor(200, 90, 30)` the entry becomes c8 5a 1e, where the present code writes 00 80 80 whatever the test wants.

In `WritePicture` the colour goes before `format` and defaults to `Qt::darkCyan`. Calls that pass only a folder, a name and a size keep writing what they write now. The position needs some care: `QColor` can be built from a string, so a call that still passed the format in fourth place would compile and be wrong. The call in `chosenPictureIsShownAndStored` passes a format, so it has to move to the new order in the same step. It is probably the only such call.

For the comparison I want one helper that takes an image, a size and a colour, and returns a text. `PictureFault` returns an empty text when everything agrees and otherwise describes the first difference. A test compares the result with `QString()`, so `QCOMPARE` prints that description when it fails. A helper returning a plain bool would be shorter, but a failure would then only say that something was false, without telling a wrong size from a wrong colour.

The obvious alternative is to compare whole images, the preview against the file read back. That is tempting, but it would read the expected value through the same image reader that the screen probably uses, so a decoding fault would appear on both sides and cancel out. Comparing with the colour that the test asked for keeps the expectation independent. It also avoids questions about the pixel format in which a pixmap converts back to an image.

An exact colour comparison would be too strict, because JPEG is lossy even for a picture of one colour, and three of the data rows for the chosen picture are JPEG files. I allow a difference of 8 per channel. Rounding on a flat colour stays well below that, while the colours used in the tests differ by far more. Dark red against dark blue, for example, differs by 128 in both red and blue.

`PictureFault` looks at every pixel rather than at one in the middle. The pictures are small, so this costs little, and it catches a picture that is decoded only in part. That matters for the handmade GIF, where a mistake in the code stream could leave the lower lines unfilled while the size from the header is still correct. The size is compared first, so a null image from an empty preview is reported as 0x0 and its pixels are never read.

Because the helper now carries the checks, the helper itself needs checking. The first test already reads back a 7×5 GIF and compares its size. I extend that to the colour, and then require a fault for the same colour with red and blue exchanged and for a size of 5×7. The chosen colour has three different channels on purpose, since dark cyan has equal green and blue and would hide an exchange of those two.

The cancel test becomes data-driven with two cases, one of another size and one of the same size. The stored picture is dark red and the chosen one dark blue. In the second case, a preview that stayed on the stored picture after the choice would now give "#800000 at 0,0, not #000080", where the present size check sees 50×50 and is satisfied. I also check the stored picture before the choice, so that the final check really describes a return. The two cases use different file names, because the temporary folder is probably shared between them and a rewritten file could meet a cached image.

Two further tests cover what a single choice does not. One puts a GIF and a PNG of 60×40 on the INVOICE and RECEIPT rows and moves with `Next` and `Prior`, expecting green, magenta and green again. The other replaces a stored picture by one of the same size, clicks OK, destroys the screen and opens a second one. It expects the new colour there, which ties the stored path to what a user sees the next day.

For the second test the first screen has to be gone before the next one is built, so I put it in a block of its own. `TScreenDialog` closes its datasets when it is destroyed, and the new screen then opens them afresh. I read the preview straight after `show`, as the choice and cancel tests do, so the test does not need to wait for the window to be exposed. The state at the end should be `dsBrowse`, since nothing is pending on a screen that has just opened.

I keep `Shown` for tests whose pictures differ in size, and only narrow its comment to say so. Where I replace a size check, `PictureFault` makes the same size comparison first, so no check becomes weaker. Nothing in the program has to change for this. The new expectations follow from behaviour that the existing tests already rely on: the preview follows the cursor, a choice is previewed before it is posted, and cancel restores the row.

@@ -26,7 +26,7 @@
 
 // Qt reads GIF but does not write it: a GIF of one colour, its LZW codes kept at three
 // bits by a clear code before every second pixel.
-QByteArray GifOfOneColour(QSize size)
+QByteArray GifOfOneColour(QSize size, const QColor &colour)
 {
     // The header comes first, then the logical screen width and height, each a little-endian
     // 16-bit word written by the word lambda.
@@ -41,8 +41,12 @@
     // Background colour index and pixel aspect ratio, both zero.
     gif.append('\0');
     gif.append('\0');
-    // Two colour entries of three bytes each, matching the table size set in the flag byte.
-    gif.append("\x00\x80\x80\xff\xff\xff", 6);
+    // Two colour entries of three bytes each, matching the table size set in the flag byte: the
+    // picture's colour, which every pixel uses, and white, which none does.
+    gif.append(char(colour.red()));
+    gif.append(char(colour.green()));
+    gif.append(char(colour.blue()));
+    gif.append("\xff\xff\xff", 3);
     // Image descriptor: separator, left and top at 0, the full width and height, and a flag byte
     // of 0 for no local table and no interlace.
     gif.append(',');
@@ -92,21 +96,22 @@
     return gif;
 }
 
-// Writes a picture of the given size into folder and returns its path. Names ending in .gif, in
-// any case, get the handmade GIF and ignore format. Others are filled with one colour and saved by
-// QImage, which picks the type from the suffix when format is null. A write failure is recorded
-// with QTest::qFail, and the path is still returned.
-QString WritePicture(const QTemporaryDir &folder, const QString &name, QSize size, const char *format = nullptr)
+// Writes a picture of the given size and colour into folder and returns its path. Names ending in
+// .gif, in any case, get the handmade GIF and ignore format. Others are filled with the colour and
+// saved by QImage, which picks the type from the suffix when format is null. A write failure is
+// recorded with QTest::qFail, and the path is still returned.
+QString WritePicture(const QTemporaryDir &folder, const QString &name, QSize size,
+    const QColor &colour = Qt::darkCyan, const char *format = nullptr)
 {
     if (name.endsWith(QStringLiteral(".gif"), Qt::CaseInsensitive)) {
         const QString file = folder.filePath(name);
         QFile gif(file);
-        if (!gif.open(QIODevice::WriteOnly) || gif.write(GifOfOneColour(size)) < 0)
+        if (!gif.open(QIODevice::WriteOnly) || gif.write(GifOfOneColour(size, colour)) < 0)
             QTest::qFail(qPrintable(QStringLiteral("cannot write ") + file), __FILE__, __LINE__);
         return file;
     }
     QImage picture(size, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
+    picture.fill(colour);
     const QString file = folder.filePath(name);
     if (!picture.save(file, format))
         QTest::qFail(qPrintable(QStringLiteral("cannot write ") + file), __FILE__, __LINE__);
@@ -120,10 +125,41 @@
         QStringLiteral("INSERT INTO CONTROL_GRAPHIC (GRAPHIC_KEY, GRAPHIC_FILENAME) VALUES (?, ?)"), {key, file});
 }
 
-// Size of the pixmap in the preview label, used as the sign of which picture is shown.
+// Size of the pixmap in the preview label, the sign of which picture is shown where a test's
+// pictures differ in size.
 QSize Shown(const TForm_ControlGraphic &screen)
 {
     return screen.Image1->pixmap().size();
+}
+
+// The picture in the preview label; a null image when the label holds none.
+QImage ShownPicture(const TForm_ControlGraphic &screen)
+{
+    return screen.Image1->pixmap().toImage();
+}
+
+// Empty when the picture has that size and that colour in every pixel. Otherwise the text says what
+// differs first, so comparing it with an empty text names the difference when the test fails.
+QString PictureFault(const QImage &picture, QSize size, const QColor &colour)
+{
+    if (picture.size() != size) {
+        return QStringLiteral("size %1x%2, not %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(size.width())
+            .arg(size.height());
+    }
+    // JPEG does not keep a colour exactly.
+    constexpr int tolerance = 8;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor found = picture.pixelColor(x, y);
+            if (qAbs(found.red() - colour.red()) > tolerance || qAbs(found.green() - colour.green()) > tolerance
+                || qAbs(found.blue() - colour.blue()) > tolerance)
+                return QStringLiteral("%1 at %2,%3, not %4").arg(found.name()).arg(x).arg(y).arg(colour.name());
+        }
+    }
+    return QString();
 }
 
 // A click selects the cell and a double click opens its editor. Returns the widget the grid holds
@@ -159,7 +195,10 @@
     void fileThatCannotBeShownChangesNothing_data();
     void fileThatCannotBeShownChangesNothing();
     void movedAwayPictureShowsAnEmptyPreview();
+    void cancelBringsBackTheStoredPicture_data();
     void cancelBringsBackTheStoredPicture();
+    void picturesOfOneSizeAreToldApart();
+    void replacedPictureIsShownWhenTheScreenOpensAgain();
     void keyListStoresTheKeyAndShowsTheCaption_data();
     void keyListStoresTheKeyAndShowsTheCaption();
     void blankKeyIsRefused();
@@ -192,7 +231,12 @@
     // The GIF written here is one the image reader takes.
     QTemporaryDir check;
     // A separate folder keeps this check file out of m_folder.
-    QCOMPARE(QImage(WritePicture(check, QStringLiteral("c.gif"), {7, 5})).size(), QSize(7, 5));
+    const QColor colour(200, 90, 30);
+    const QImage written(WritePicture(check, QStringLiteral("c.gif"), {7, 5}, colour));
+    QCOMPARE(PictureFault(written, {7, 5}, colour), QString());
+    // The comparison can also say no: to red and blue exchanged, and to another size.
+    QVERIFY(!PictureFault(written, {7, 5}, QColor(30, 90, 200)).isEmpty());
+    QVERIFY(!PictureFault(written, {5, 7}, colour).isEmpty());
     InsertGraphic(QStringLiteral("RECEIPT"), WritePicture(m_folder, QStringLiteral("r.png"), {120, 80}));
     InsertGraphic(QStringLiteral("INVOICE"), WritePicture(m_folder, QStringLiteral("i.gif"), {60, 40}));
     TForm_ControlGraphic screen;
@@ -257,13 +301,14 @@
     InsertGraphic(QStringLiteral("RECEIPT"), QString());
     // Format only reaches QImage::save for non-GIF names; the GIF row goes through the handmade
     // writer.
-    const QString file = WritePicture(m_folder, name, {90, 30}, qPrintable(format));
+    const QColor colour(200, 90, 30); // three different channels, so none can stand in for another
+    const QString file = WritePicture(m_folder, name, {90, 30}, colour, qPrintable(format));
     TForm_ControlGraphic screen;
     screen.show();
     m_dialogs->planPath(file);
     TSqlDataSet &graphics = *DataModule_PLD->wwQuery_CONTROL_GRAPHIC;
     screen.wwDBComboDlg1CustomDlg(graphics.FieldByName(QStringLiteral("GRAPHIC_FILENAME")));
-    QCOMPARE(Shown(screen), QSize(90, 30));
+    QCOMPARE(PictureFault(ShownPicture(screen), {90, 30}, colour), QString());
     QCOMPARE(graphics.State(), dsEdit); // the user still posts the row
     QTest::mouseClick(screen.Buttons.BitBtn_Ok, Qt::LeftButton);
     QCOMPARE(test_sql::Scalar(QStringLiteral("SELECT GRAPHIC_FILENAME FROM CONTROL_GRAPHIC WHERE GRAPHIC_KEY = ?"),
@@ -324,21 +369,74 @@
     QVERIFY(!screen.LoadImageFromFileName(file));
 }
 
-// Choosing b.png previews 70×20. The navigator's cancel returns to browse, and the preview goes
-// back to the stored 50×50 a.png.
+void TestGraphicText::cancelBringsBackTheStoredPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("another size") << QStringLiteral("b.png") << QSize(70, 20);
+    QTest::newRow("the same size") << QStringLiteral("same.png") << QSize(50, 50);
+}
+
+// The stored a.png is 50×50 and dark red, the chosen file dark blue. The navigator's cancel returns
+// to browse, and the preview goes back from the chosen picture to the stored one.
 void TestGraphicText::cancelBringsBackTheStoredPicture()
 {
-    InsertGraphic(QStringLiteral("RECEIPT"), WritePicture(m_folder, QStringLiteral("a.png"), {50, 50}));
-    const QString other = WritePicture(m_folder, QStringLiteral("b.png"), {70, 20});
-    TForm_ControlGraphic screen;
-    screen.show();
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const QSize storedSize(50, 50);
+    InsertGraphic(QStringLiteral("RECEIPT"), WritePicture(m_folder, QStringLiteral("a.png"), storedSize, Qt::darkRed));
+    const QString other = WritePicture(m_folder, name, size, Qt::darkBlue);
+    TForm_ControlGraphic screen;
+    screen.show();
+    QCOMPARE(PictureFault(ShownPicture(screen), storedSize, Qt::darkRed), QString());
     m_dialogs->planPath(other);
     TSqlDataSet &graphics = *DataModule_PLD->wwQuery_CONTROL_GRAPHIC;
     screen.wwDBComboDlg1CustomDlg(graphics.FieldByName(QStringLiteral("GRAPHIC_FILENAME")));
-    QCOMPARE(Shown(screen), QSize(70, 20));
+    QCOMPARE(PictureFault(ShownPicture(screen), size, Qt::darkBlue), QString());
     screen.DBNavigator1->BtnClick(nbCancel);
     QCOMPARE(graphics.State(), dsBrowse);
-    QCOMPARE(Shown(screen), QSize(50, 50));
+    QCOMPARE(PictureFault(ShownPicture(screen), storedSize, Qt::darkRed), QString());
+}
+
+// Both pictures are 60×40, so only the colour says which one the preview holds. It must change with
+// the cursor in both directions.
+void TestGraphicText::picturesOfOneSizeAreToldApart()
+{
+    const QSize size(60, 40);
+    InsertGraphic(QStringLiteral("INVOICE"), WritePicture(m_folder, QStringLiteral("green.gif"), size, Qt::darkGreen));
+    InsertGraphic(
+        QStringLiteral("RECEIPT"), WritePicture(m_folder, QStringLiteral("magenta.png"), size, Qt::darkMagenta));
+    TForm_ControlGraphic screen;
+    screen.show();
+    TSqlDataSet &graphics = *DataModule_PLD->wwQuery_CONTROL_GRAPHIC;
+    QCOMPARE(PictureFault(ShownPicture(screen), size, Qt::darkGreen), QString());
+    graphics.Next();
+    QCOMPARE(PictureFault(ShownPicture(screen), size, Qt::darkMagenta), QString());
+    graphics.Prior();
+    QCOMPARE(PictureFault(ShownPicture(screen), size, Qt::darkGreen), QString());
+}
+
+// A stored picture is replaced by one of the same size and posted with OK. The first screen is
+// destroyed before the second opens, so the second can know the new picture only from the table.
+void TestGraphicText::replacedPictureIsShownWhenTheScreenOpensAgain()
+{
+    const QSize size(80, 45);
+    InsertGraphic(
+        QStringLiteral("DEPREQUEST"), WritePicture(m_folder, QStringLiteral("before.png"), size, Qt::darkRed));
+    const QString after = WritePicture(m_folder, QStringLiteral("after.png"), size, Qt::darkBlue);
+    TSqlDataSet &graphics = *DataModule_PLD->wwQuery_CONTROL_GRAPHIC;
+    {
+        TForm_ControlGraphic screen;
+        screen.show();
+        QCOMPARE(PictureFault(ShownPicture(screen), size, Qt::darkRed), QString());
+        m_dialogs->planPath(after);
+        screen.wwDBComboDlg1CustomDlg(graphics.FieldByName(QStringLiteral("GRAPHIC_FILENAME")));
+        QTest::mouseClick(screen.Buttons.BitBtn_Ok, Qt::LeftButton);
+    }
+    TForm_ControlGraphic again;
+    again.show();
+    QCOMPARE(PictureFault(ShownPicture(again), size, Qt::darkBlue), QString());
+    QCOMPARE(graphics.State(), dsBrowse);
 }
 
 void TestGraphicText::keyListStoresTheKeyAndShowsTheCaption_data()
